The QSO party rules fix every scoring figure at build time, so when a sponsor changes one for the year, the log scores wrongly until a new build. Let an operator replace figures through a setting named QSOPartyFigures followed by the party, such as QSOPartyFiguresIL, holding entries like "DXCountries=8, BonusPoints=200". Accept SpecialPoints, BonusPoints, RoverMinimum, RoverPoints, DXCountries and MultPer, in any letter case. NC's bonus tiers stay fixed, and DXCountries applies where the existing 7QP and IL limit is tested. Missing, malformed or out-of-range entries must leave the built-in figure in force.

The figures that decide a party's score are all compiled in today. The special-station points come straight from QsoPartyTables::SpecialPoints, the bonus rule from QsoPartyTables::BonusRuleOf, the multiplier frequency from QsoPartyTables::MultPer, and the DX limit is a conditional expression inside MultSqlString. None of these places gives the operator a way to correct a number.

The list of calls is treated differently. SpecialPoints already reads its calls through CommonWithVemb::GetSetting, so a new special call needs no new build, while a new point value for the same call does. That is the awkward half. The calls and the figures come from the same sponsor's rules and can change in the same year, so it makes sense to keep both adjustable by the same means.

I want one setting for each party rather than one for each figure. Its name is QSOPartyFigures followed by the party, and its value is a comma-separated list of name and number pairs. Six separate settings per party would be harder to find and harder to copy to another computer. With one line, the operator sees every departure from the built-in rules together, and clearing it restores them all.

The parsing belongs in a small file-local class, QsoPartyScoreFigures, which reads the setting once when constructed and answers for each figure by name. The caller passes the table's figure and the allowed range. This keeps the tables as the source of the defaults. Putting the override into the tables themselves would mix settings access into functions that take only their arguments, and it would reach beyond these rules.

The fallback has to be strict. A figure is replaced only if the entry has an equals sign, the name matches and the text after the sign is a whole number within the range. Otherwise the table's figure stays. A typing mistake that fails these conditions then costs the operator the correction but never brings an out-of-range figure into the score. If a name appears twice, the last usable entry wins, so a broken later one does not cancel a good earlier one.

SpecialPoints needs care because its result 0 has a meaning of its own: the call is not a special station. I therefore apply the replacement only after the table has returned a positive number, and the lowest accepted value is 1. Without the first condition, every contact in a party with special calls would receive the special points. Without the second, SpecialPoints=0 would turn a special station into an ordinary one.

The table call for special stations also takes the mode, so its points can probably differ between modes. The setting offers one figure for all of them. I accept that, because an operator with a mode-dependent change has no single number to give, and the comment beside the names says that the figure holds in any mode. When the setting has no such entry, the mode-dependent result is returned untouched.

For the bonus, a helper takes the rule from BonusRuleOf and replaces points, roverMinimum and roverPoints before BonusPoints uses it. The rest of BonusPoints works from the same rule structure as before. The way contacts are counted stays with the table, because rule.count is a choice of query and not a number. A party whose count is None therefore gains no bonus list from BonusPoints=200 alone.

A rover minimum of 0 means no rover bonus, and 1 means that every distinct location counts, so 0 has to be accepted. RoverMinimum=0 switches off a bonus that the sponsor has dropped. In the other direction, a party without a rover bonus needs both RoverMinimum and RoverPoints, since points alone leave the minimum at 0. NC's tiers get their points from NcTierPoints, so BonusPoints does not affect them, and the comment states this.

The DX limit shows the effect most plainly. Take an IL log with five DX countries before the contact's time. Today cap is 5, the test 5 >= 5 is true, and MultSqlString returns kExit, so a sixth country is no multiplier. With QSOPartyFiguresIL set to "DXCountries=8", cap becomes 8, the test 5 >= 8 is false, and the country goes on to the ordinary multiplier clause.

The value 0 already means no limit there, because the count is asked only while cap is above 0. DXCountries=0 therefore lifts the limit for 7QP or IL, and a positive number introduces one for another party that reaches this branch. Parties whose DX stations are handled in an earlier branch do not get here, so the entry has no effect on them. I would rather document that than restructure the whole chain of branches.

IsMultPer accepts 1 to 4, the four meanings the table defines: per band, per mode, per band and mode, and once. With "MultPer=5" the table's answer is returned, as it is with "MultPer=two". The table also distinguishes an entry inside the area from one outside, whereas the setting is simply the operator's own figure for whichever entry he makes. Whether any other code asks QsoPartyTables::MultPer directly still has to be checked, since it would not see the replacement.

Reading the setting on each question costs a settings look-up and a short split. SpecialPoints already pays a look-up per contact for a party with special calls, so this is in keeping with the file. Holding the figures between calls would need a rule for when a changed setting takes effect. The upper bound of 10000 for points and counts keeps a mistyped long number from overflowing the integer products. Contacts already logged probably keep their stored points and multiplier flags until the log is rescored.

Tests should first pin down that an absent or empty setting gives the present results for special points, bonus, DX limit and multiplier frequency. They should then cover the IL example with five earlier countries, a name in lower case, blanks around the equals sign, a repeated name, and an entry that is negative, non-numeric or out of range. One more case should confirm that a call outside the special list still gets 0 with SpecialPoints set, and another that RoverPoints alone adds nothing to a party without a rover rule.

@@ -1,6 +1,7 @@
 // The QSO parties' points, bonus stations, multipliers, Cabrillo QSO line and log columns. The
 // parties' figures are the tables of c_qso_party_points_tables.cpp; what needs the log, the
-// county lists or the own station is read here.
+// county lists or the own station is read here. The setting "QSOPartyFigures" + party can
+// replace some of a party's figures without a new build (QsoPartyScoreFigures below).
 
 #include "contests/regional/c_qso_party.h"
 
@@ -59,6 +60,65 @@
     return calls;
 }
 
+// The largest figure taken from a setting: far above any party's, and small enough that its
+// products with the counts of a log stay whole numbers of an int.
+constexpr int kQsoPartyScoreMost = 10000;
+
+// The figures of a party that the operator replaced, for a year in which the sponsor changed
+// them. The setting "QSOPartyFigures" + party (as "QSOPartyFiguresIL") holds entries
+// "Name=number" separated by commas, as "DXCountries=8, BonusPoints=200". The names, in any
+// letter case:
+//   SpecialPoints  points of a contact with one of the party's special calls, in any mode
+//   BonusPoints    points per counted bonus contact or slot (NC's tiers keep their own)
+//   RoverMinimum   contacts that make a rover location count; 0: no rover bonus
+//   RoverPoints    points per rover location that counts
+//   DXCountries    DX countries that count as multipliers; 0: no limit (for the parties
+//                  without a branch of their own in MultSqlString)
+//   MultPer        1 per band, 2 per mode, 3 per band and mode, 4 once
+class QsoPartyScoreFigures {
+public:
+    explicit QsoPartyScoreFigures(const QString& party) {
+        const QString text = CommonWithVemb::GetSetting(QStringLiteral("QSOPartyFigures") + party, QString());
+        m_entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The figure of that name, or the table's when the setting has none that is a whole number
+    // from lowest to highest. Of several usable entries the last one holds.
+    int Figure(QLatin1String name, int tableFigure, int lowest, int highest) const {
+        int figure = tableFigure;
+        for (const QString& entry : m_entries) {
+            const auto sign = entry.indexOf(QLatin1Char('='));
+            if (sign < 0) continue;
+            if (entry.left(sign).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+            bool isNumber = false;
+            const int value = entry.mid(sign + 1).trimmed().toInt(&isNumber);
+            if (isNumber && value >= lowest && value <= highest) figure = value;
+        }
+        return figure;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// The party's bonus rule, its numbers replaced by those of the setting. How the contacts are
+// counted stays the table's.
+QsoPartyTables::BonusRule QsoPartyScoreBonusRule(const QString& party) {
+    const QsoPartyScoreFigures figures(party);
+    QsoPartyTables::BonusRule rule = QsoPartyTables::BonusRuleOf(party);
+    rule.points = figures.Figure(QLatin1String("BonusPoints"), rule.points, 0, kQsoPartyScoreMost);
+    rule.roverMinimum = figures.Figure(QLatin1String("RoverMinimum"), rule.roverMinimum, 0, kQsoPartyScoreMost);
+    rule.roverPoints = figures.Figure(QLatin1String("RoverPoints"), rule.roverPoints, 0, kQsoPartyScoreMost);
+    return rule;
+}
+
+// The number of DX countries that count as multipliers; 0: no limit. 7QP counts ten, IL five,
+// unless the setting says otherwise.
+int QsoPartyScoreDxCap(const QString& party) {
+    const int cap = party == QLatin1String("7QP") ? 10 : party == QLatin1String("IL") ? 5 : 0;
+    return QsoPartyScoreFigures(party).Figure(QLatin1String("DXCountries"), cap, 0, kQsoPartyScoreMost);
+}
+
 }  // namespace
 
 // ================================================================ points
@@ -80,7 +140,10 @@
     const QString setting = QsoPartyTables::SpecialCallsSetting(party);
     if (setting.isEmpty()) return 0;
     const QStringList calls = QsoPartyScoreCalls(CommonWithVemb::GetSetting(setting, QString()));
-    return QsoPartyTables::SpecialPoints(party, contact.CallSign(), contact.Mode(), calls);
+    const int points = QsoPartyTables::SpecialPoints(party, contact.CallSign(), contact.Mode(), calls);
+    // 0 says that the call is no special station: no setting changes that.
+    if (points <= 0) return points;
+    return QsoPartyScoreFigures(party).Figure(QLatin1String("SpecialPoints"), points, 1, kQsoPartyScoreMost);
 }
 
 int CQSOPartyNR::ComputePoints(Contact& contact) {
@@ -127,7 +190,7 @@
 
 int CQSOPartyNR::BonusPoints() {
     using QsoPartyTables::BonusCount;
-    const QsoPartyTables::BonusRule rule = QsoPartyTables::BonusRuleOf(Party());
+    const QsoPartyTables::BonusRule rule = QsoPartyScoreBonusRule(Party());
     int bonus = 0;
     if (rule.count != BonusCount::None) {
         if (gBonusStationCalls.trimmed().isEmpty()) gBonusStationCalls = DefaultBonusStationCalls();
@@ -249,8 +312,8 @@
         FixPortableCountry(object);
         result = counted ? f1 : f2;
     } else {
-        // A DX station: 7QP counts ten countries, IL five.
-        const int cap = party == QLatin1String("7QP") ? 10 : party == QLatin1String("IL") ? 5 : 0;
+        // A DX station: some parties count a limited number of countries.
+        const int cap = QsoPartyScoreDxCap(party);
         if (cap > 0) {
             const QDateTime at = object.Timestamp().isValid() ? object.Timestamp() : CW::UtcNow();
             if (DBInterface::CountDXCountriesBefore(at) >= cap) return kExit;
@@ -303,7 +366,11 @@
     return kExit;
 }
 
-int CQSOPartyNR::IsMultPer(int) { return QsoPartyTables::MultPer(Party(), MyStateContest()); }
+int CQSOPartyNR::IsMultPer(int) {
+    const QString party = Party();
+    const int multPer = QsoPartyTables::MultPer(party, MyStateContest());
+    return QsoPartyScoreFigures(party).Figure(QLatin1String("MultPer"), multPer, 1, 4);
+}
 
 QString CQSOPartyNR::DigitalModeSqlString(ContactFields& contact) {
     return QsoPartyTables::DigitalModeClause(Party(), contact.Mode());
